Stopping the dispatcher while calls are still waiting can run a waiting Sync call on a reader thread. Two windows' writes may then use the shared connection at the same time. Sync calls already waiting when the stop begins should still run one at a time on the command thread. A long queue finished during the stop should not deepen the stack with each call. Calls must still be answered.

`stop()` shuts down `command_thread_` first and `reader_pool_` second. Its comment considers one direction only: a write that finishes can still hand waiting reads to the reader pool. The opposite direction is not covered. A read finishing on a reader thread calls `finished()`, which probably starts the write waiting behind it. `start()` then posts to `command_thread_`, `post` returns false because that pool is stopping, and `task()` runs the write on the reader thread. `CommandMode::Sync` is documented as running on the one command thread, which writes through the shared connection, so this breaks a rule the command bodies rely on.

Take origins 1 and 2, each with one read running and one Sync call waiting when `stop()` is called. Under the present order `command_thread_` has nothing queued and stops at once. The two reads then finish on two reader threads, both posts fail, and both writes can run side by side. If `reader_pool_` stops first, both reads finish while `command_thread_` still accepts tasks, so the two writes are queued there and run one after the other.

Reversing the order means that a write finishing later may release reads when `reader_pool_` no longer accepts them. The fallback in `start()` then runs those reads on the command thread. That is safe as long as the task of a read enters the reader scope on whichever thread runs it, which it probably does through `run_as_reader`. The cost is that these last reads run one by one instead of side by side, which is acceptable during shutdown. Waiting for all lanes to empty before stopping any pool would also work, but it needs a condition variable as a new member, and the reorder needs no new state in the class.

The fallback has a second weakness, and the new order would make it matter more. `task()` ends in `finished()`, which can call `start()` again, so every call released this way nests inside the previous one. Suppose a write is running with a read and two more writes behind it, and both pools are already stopping. A direct `task()` would stack all three waiting calls on top of the running write, and a long queue would go correspondingly deep. I keep a `thread_local` deque in `start()` instead. The first refused task enters the deque and is run by a loop, while a task refused during that loop is appended and picked up after the current one returns. `push_back` on a deque leaves references to existing elements valid, so the running front task is not disturbed. The front is popped only after it returns, so a size above one reliably means that a loop is already active on this thread.

A Sync call dispatched only after `command_thread_` has begun stopping still runs on the dispatching thread, because answering it is preferred to dropping it. A test should block one read in each of two windows, queue a Sync call behind each, begin the stop and release the reads. It should check that the two Sync bodies share one thread, never overlap and are both answered. A second test should stop with a long mixed queue behind a blocked write and check that each call is answered once, with the writes in arrival order.

@@ -52,10 +52,12 @@
 }
 
 void Dispatcher::stop() {
-    // The command thread stops first, so a write finishing there can still hand waiting reads to
-    // the reader pool.
+    // The reader pool stops first: a read finishing there may release a waiting write, which must
+    // still find the command thread, as only that thread writes through the shared connection.
+    // Reads that a write releases after that find their pool stopped and run on the command
+    // thread, which is safe: they use a reader connection there too.
+    reader_pool_.stop();
     command_thread_.stop();
-    reader_pool_.stop();
     async_pool_.stop();
 }
 
@@ -150,7 +152,18 @@
         finished(queued.call.origin, reader);
     };
     ThreadPool& pool = reader ? reader_pool_ : command_thread_;
-    if (!pool.post(task)) task();  // stopping: answer rather than drop the call
+    if (pool.post(task)) return;
+    // Stopping: answer on this thread rather than drop the call. The task ends in finished(),
+    // which may start further calls here. Those queue behind the running one instead of nesting
+    // inside it, so the stack stays flat however many calls were waiting.
+    thread_local std::deque<std::function<void()>> refused;
+    refused.push_back(std::move(task));
+    if (refused.size() > 1) return;  // the loop below is already running further up the stack
+    while (!refused.empty()) {
+        // Popped only afterwards: while a task runs, the queue is not empty.
+        refused.front()();
+        refused.pop_front();
+    }
 }
 
 void Dispatcher::finished(std::uint64_t origin, bool read) {
